The id tables behind the folder tree grow with the number of folders but do not follow it down. After a large subtree goes, a table keeps all its slots, and each erased id still counts as a used slot until some later insertion happens to rebuild the table. Repeated moves use up slots the same way, and clearing them out allocates a second table even when the size stays the same. The tables should give space back as ids leave and reuse erased slots. Lookups must find the same folders, though an occasional removal may now do a rebuild.

IdTable is an open-addressed set of 32-bit ids with linear probing. Insert walks from the id's hash to the first kEmpty slot, and Erase writes kErased over the id so that probe chains running through that slot stay intact. Two counters describe the table: live_ is the number of ids, and used_ also counts the erased slots. Erase lowers only live_, and the present comment says so openly: used_ does not drop, so tombstones bring a rebuild nearer.

The only call to Rebuild sits at the top of Insert, when (used_ + 1) * 4 exceeds three times the number of slots. Nothing in Erase looks at how empty the table has become. A table that was filled once therefore keeps its size for as long as insertions stay few, and that is the normal situation after a big directory tree has been dropped from watching. The kernel watches do call Remove on whole subtrees, so this is an ordinary event for the tree.

Take 100000 ids inserted one after the other. The table doubles from 64 slots on, and the 98305th insertion takes it to 262144 slots, which is 1 MiB at four bytes each. Now erase all but 10 of them. Under the present lines live_ is 10, used_ is still 100000 and the table still has 262144 slots. If only insertions follow, the 96609th of them is the first to rebuild, and by then so many ids are live again that the size stays at 262144.

The tombstones also cost time. A lookup for something that is absent has to pass over every erased slot until it meets an empty one, so a nearly empty table can probe as slowly as the full one did. Moves add to this on a smaller scale: a move takes the id out of by_place_ and puts it back, and since Insert only accepts kEmpty, each round can consume one more slot. With 10 ids in 64 slots, 38 such rounds bring used_ to 48, and the next insertion rebuilds a table that never held more than 10 ids.

The natural place for the remedy is IdTable itself, because it alone knows its slots. I could have FolderTree ask for a smaller table after a removal, but that would need a new public member and would leave the policy with the caller. Erase and Rebuild already have the right signatures, so the behaviour can change behind them.

First, Erase shrinks. When fewer than an eighth of the slots hold ids, and the table is larger than kFewestSlots, it calls Rebuild. Rebuild picks the least power of two that live_ + 1 ids fill at most half, as it does today. Below an eighth, that size is at most a quarter of the old one, or it is the 64-slot minimum, so the call always yields a smaller table and cannot repeat uselessly on the next erasure.

The gap between the limits matters more than their exact values. Growth starts above three quarters, a rebuild leaves the table at most about half full, and shrinking starts below an eighth. With 1024 slots, the erasure that leaves 127 ids goes to 256 slots. From there it takes another 65 insertions without reuse of erased slots to reach the 192 used slots that growth needs, or erasures down to 31 ids to shrink again. A move at the boundary, which erases one id and inserts it again, does not make the table swing back and forth.

In the example with 100000 ids, the new lines rebuild when 32767, 8191, 2047, 511, 127 and 31 ids are left, and the table goes to 65536, 16384, 4096, 1024, 256 and finally 64 slots. Those six rebuilds rehash 43674 ids in total, against 99990 erasures, so the average cost of an erasure stays constant although a single one can be expensive.

Second, a tombstone is needed only while a probe chain may continue past it. If the following slot is kEmpty, no chain does, so the erased slot can become kEmpty, and so can any tombstones directly before it. Say slots 5, 6 and 7 are filled and slot 8 is empty. Erasing the id in slot 6 leaves a tombstone, because slot 7 is taken. Erasing the one in slot 7 then frees both slots 7 and 6, and used_ drops by two. The backward walk ends at the latest at the empty slot where it began, and masking handles the step from slot 0 to the last slot.

Third, Insert may take the first erased slot on its way. That is safe because the id must not be in the table yet, which the header demands, so there is no duplicate further along to look for. Reusing a tombstone leaves used_ alone, so the load check is needed only when the probe ends at an empty slot. With insertions only, growth happens exactly where it does now: with 64 slots, the 49th insertion still rebuilds first. After a rebuild the probe has to be repeated, since the mask and the slots may have changed.

Tombstones in the middle of long runs can still pile up, so a rebuild at the same size remains possible: with 64 slots, 48 of them used and at most 31 ids live, the computed size is 64 again. Today that allocates a second vector and reinserts everything. It can be done in place by starting just after an empty slot and going round once, taking each id out and putting it into the first empty slot from its hash. Everything earlier in the run is already settled, so an id lands at or before the slot it came from, and its chain has no gap. Backward-shift deletion would avoid tombstones altogether, but it hashes neighbouring ids on every erasure, and for by_place_ that means reading nodes and names.

The consequence to be careful about is that Erase can now hash every remaining id, where until now it hashed just the one being erased. Unlink erases from by_place_ before it touches any links, and SetKey erases while the old key is still in the node, so at both calls every id in the table still hashes as it did when it was inserted. The order is right already, but it now carries more weight, so the comments there should say it. The file's opening comment should mention the rehashing too.

Erase can now also allocate, because a smaller table is a new vector. The vector is built before the old one is exchanged, so a failed allocation leaves the table usable with the id erased, and the counters are settled only afterwards. Unlink would still stop halfway in that case. Moves probably run the same risk already, since their insertion can rebuild, so I accept it and do not add handling that exists nowhere around these functions.

A test can pin this down through the hash function that the constructor takes, by counting its calls. After 100 insertions the table has 256 slots. The erasure that leaves 31 ids should call the hash 32 times: once to find the id and 31 times to place the rest. A second test should use a hash with few distinct values, so that runs are long and wrap past the last slot, and compare a long mix of insertions and erasures with a std::set after each step. Through FolderTree, removing a large subtree and then finding the remaining folders by name and by key covers both tables.

@@ -3,8 +3,10 @@
  * siblings both ways. Two open-addressed IdTables find a node by parent and name or by kernel key.
  * The tables hold only ids and hash through the node, so a node's place or key may change only
  * while it is out of the matching table: Move unlinks before renaming, and SetKey erases before
- * setting. Freed nodes form a list threaded through parent, and a serial that is odd while in use
- * makes Refs to reused ids stale.
+ * setting. Both inserting and erasing may rehash every id in a table, since its slots follow the
+ * number of ids up and down; so the nodes of all ids in it must be in order at each such call.
+ * Freed nodes form a list threaded through parent, and a serial that is odd while in use makes Refs
+ * to reused ids stale.
  */
 #include "services/kovanotifyd/folders/folder_tree.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr size_t kFewestSlots = 64;
+
+// The limits lie well apart, so that a table that was just rebuilt is neither crowded nor sparse,
+// and ids that come and go at a limit do not cause one rebuild after another.
+
+/// The slots a rebuilt table gets: the least power of two that `ids` fill at most half.
+size_t SlotsFor(size_t ids) {
+  size_t slots = kFewestSlots;
+  while (slots < ids * 2) slots *= 2;
+  return slots;
+}
+
+/// Whether more than three quarters of the slots are used, which makes probe chains long.
+bool IsCrowded(size_t used, size_t slots) { return used * 4 > slots * 3; }
+
+/// Whether less than an eighth of the slots hold ids. SlotsFor then always gives fewer slots.
+bool IsSparse(size_t live, size_t slots) { return slots > kFewestSlots && live * 8 < slots; }
 
 uint32_t Mix(uint64_t value) {
   value ^= value >> 32;
@@ -29,34 +47,80 @@
 IdTable::IdTable(Hash hash) : hash_(std::move(hash)), slots_(kFewestSlots, kEmpty) {}
 
 void IdTable::Insert(uint32_t id) {
-  // Erased slots count too. With 64 slots, the 49th insertion rebuilds first, since (48+1)*4 = 196
-  // > 192.
-  if ((used_ + 1) * 4 > slots_.size() * 3) Rebuild();
-  size_t at = hash_(id) & Mask();
-  while (slots_[at] != kEmpty) at = (at + 1) & Mask();
+  const uint32_t hash = hash_(id);
+  // The id is not in the table, so there is no need to look for it further along the probe chain:
+  // the first erased slot serves as well as the empty one at the end.
+  const auto find_room = [this, hash] {
+    size_t at = hash & Mask();
+    while (slots_[at] != kEmpty && slots_[at] != kErased) at = (at + 1) & Mask();
+    return at;
+  };
+  size_t at = find_room();
+  // An erased slot is counted in used_ already, so only taking an empty one can crowd the table.
+  if (slots_[at] == kEmpty) {
+    // Erased slots count too. With 64 slots and none erased, the 49th insertion rebuilds first,
+    // since (48+1)*4 = 196 > 192.
+    if (IsCrowded(used_ + 1, slots_.size())) {
+      Rebuild();
+      at = find_room();
+    }
+    ++used_;
+  }
   slots_[at] = id;
-  ++used_;
   ++live_;
 }
 
 void IdTable::Erase(uint32_t id) {
   size_t at = hash_(id) & Mask();
   while (slots_[at] != id) at = (at + 1) & Mask();
-  // A tombstone instead of kEmpty keeps later ids on the same probe chain reachable by Find. used_
-  // does not drop, so tombstones bring a rebuild nearer.
+  // A tombstone instead of kEmpty keeps later ids on the same probe chain reachable by Find.
   slots_[at] = kErased;
   --live_;
-}
-
-/// Drops the erased slots; afterwards the table is between a quarter and half full.
+  if (IsSparse(live_, slots_.size())) {
+    Rebuild();
+    return;
+  }
+  // No probe chain goes on past a slot that is followed by an empty one. There the tombstone is not
+  // needed, nor are those right before it. Any other stays in used_ until its slot is taken again,
+  // is cleared here later, or the table is rebuilt.
+  if (slots_[(at + 1) & Mask()] != kEmpty) return;
+  while (slots_[at] == kErased) {
+    slots_[at] = kEmpty;
+    --used_;
+    at = (at - 1) & Mask();
+  }
+}
+
+/// Drops the erased slots and fits the size to the ids, with room for one more. Afterwards the table
+/// is at most half full, and about a quarter full or more unless it has the fewest slots.
 void IdTable::Rebuild() {
-  size_t size = kFewestSlots;
-  while (size < (live_ + 1) * 2) size *= 2;
-  const std::vector<uint32_t> old = std::exchange(slots_, std::vector<uint32_t>(size, kEmpty));
-  used_ = live_ = 0;
-  for (const uint32_t id : old) {
-    if (id != kEmpty && id != kErased) Insert(id);
-  }
+  const auto put = [this](uint32_t id) {
+    size_t at = hash_(id) & Mask();
+    while (slots_[at] != kEmpty) at = (at + 1) & Mask();
+    slots_[at] = id;
+  };
+
+  const size_t size = SlotsFor(live_ + 1);
+  if (size != slots_.size()) {
+    const std::vector<uint32_t> old = std::exchange(slots_, std::vector<uint32_t>(size, kEmpty));
+    for (const uint32_t id : old) {
+      if (id != kEmpty && id != kErased) put(id);
+    }
+    used_ = live_;
+    return;
+  }
+
+  // The size stays, so the ids are put in order in place. The round starts after an empty slot, that
+  // is, where no probe chain is under way. Each id is taken out and put back at its old slot or at
+  // one before it on its chain, where all slots have been dealt with already.
+  size_t at = 0;
+  while (slots_[at] != kEmpty) ++at;
+  for (size_t left = slots_.size(); left > 0; --left) {
+    at = (at + 1) & Mask();
+    const uint32_t id = std::exchange(slots_[at], kEmpty);
+    if (id != kEmpty && id != kErased) put(id);
+  }
+  used_ = live_;
 }
 
 FolderTree::FolderTree()
@@ -106,7 +170,8 @@
 }
 
 void FolderTree::Unlink(Id id) {
-  // Erased from by_place_ first, while its parent and name still give its hash.
+  // Erased from by_place_ first, while its parent and name still give its hash. The table may shrink
+  // here and rehash the ids that stay, whose parents and names are not touched below.
   by_place_.Erase(id);
   const Node& node = nodes_[id];
   (node.previous == kNone ? nodes_[node.parent].first_child : nodes_[node.previous].next) = node.next;
@@ -175,6 +240,8 @@
 void FolderTree::SetKey(Id id, FolderKey key) {
   ++changes_;
   if (nodes_[id].key != 0) {
+    // Erased while the old key is still set, which gives the hash. This may shrink the table, too,
+    // and rehash the ids that stay.
     by_key_.Erase(id);
     --keys_;
   }
